While textures are off, every symbol on a tile is painted in one flat colour. On the faces with seven to nine units, neighbours in a row of three sit so close together that they easily blur into a single bar, and counting them is how the player tells one face from the next. Each unit should have a visible left and right side of its own, in a shade of its group's colour, so that units side by side stay distinct. The symbols' shapes, positions and the colour settings should stay as they are.

Today `drawFaceSymbol` looks up the group's colour in `settings.RGBVal`, calls `glColor3ub` once, and then sends every triangle of the symbol under that one colour. A symbol is a count, like the pips on a face, so what matters to the player is where one unit stops and the next begins. With a single colour, the only thing that marks that border is the strip of tile left between two units.

For seven to nine units that strip is very thin. The `columns` table puts the three boxes of a row at x 1 to 5, 5.5 to 9.5 and 10 to 14, so each box is 4 wide and the next one starts only 0.5 further on. Squares fill their boxes, so they suffer most. Once the board is zoomed out, the strip probably shrinks to about a pixel, and three squares read as one bar.

The obvious alternative is to widen the gaps in `columns`. The row already runs from 1 to 14 on a tile that is 15 wide, so wider gaps would mean smaller boxes, which are harder to read in another way. It would also move the corners that `faceSymbol` hands out, and the mesh test reads those triangles directly. I prefer to leave the geometry alone and solve this purely in the colours.

A dark outline around each unit would work too, but it needs extra triangles, either fitted into a gap of 0.5 or laid over the symbol at a slightly different height. Shading from left to right needs neither. The left edge of a unit keeps the full group colour and the right edge drops to half of it, so wherever two units meet in a row, a dark edge faces a bright one. The cue is therefore strongest exactly where the gap is smallest.

To shade a corner I need to know how far across its unit it lies. The shape tables already hold this as the first number of each corner, 0 at the left edge and 1 at the right. `makeSymbol` adds the shape's triangles box by box in the shape's own order, so triangle `i` of a symbol comes from entry `i % shape.count` of its shape. No new field is needed in `FaceSymbol`, but drawing now relies on that order, so I say so in the comment on the loop that creates it.

Drawing also has to get from a group number to a shape. At present `symbolOf` passes both to `makeSymbol`, as in `makeSymbol(0, square, face)`, so the pairing exists only in those calls. If I wrote it down a second time for drawing, the two could drift apart and the shading would use the wrong corners. I put the pairing into one table, `groupShapes`, let `makeSymbol` take just the group and the number of units, and read the same table in `drawFaceSymbol`. The check for pinwheels compares addresses, and it still holds because the table points at the same objects.

Take face 7, seven squares in group 0, with the default colour of red 0, green 137 and blue 219. Today the right edge of the first square at x 5 and the left edge of the second at x 5.5 both get (0, 137, 219). With the shading, the edge at 5 gets (0, 69, 110) and the edge at 5.5 keeps (0, 137, 219).

Face 27, nine pinwheels, checks the index. Its last triangle is number 35, and 35 % 4 is 3, which is the blade with corners at 0, 0.5 and 0.25 across. From the default (150, 52, 22) those corners get (150, 52, 22), (113, 39, 17) and (131, 46, 19), where today all three get the first value. All channels are scaled by the same factor, so the hue stays that of the group apart from rounding. A group set to black stays flat, because black has nothing to darken.

Two pieces of GL state need care. After the call the current colour is the plain group colour today, and the caller may lean on that, so I set it again once the loop is done. This also covers an empty symbol, which sends no triangles but still sets a colour. The gradient itself needs smooth shading, which is OpenGL's default. I still have to check that the view does not select `GL_FLAT`, since the mode cannot be changed inside the run of triangles the caller has begun.

A test should pin down that the counts and corners from `faceSymbol` are unchanged, which the mesh test can do without a GL context. For the colours, a check that records the GL calls for face 7 should find the full colour at x 1, 5.5 and 10, half of it at x 5, 9.5 and 14, and the full colour current after the last vertex.

@@ -1,8 +1,9 @@
 /*
  * Builds flat triangle symbols for the 42 faces, each group's shape repeated over a layout of 1 to
  * 9 unit boxes in the face's own coordinates, and draws them in the group's colour at dessinZ
- * above the given origin. All symbols are built once into a static table indexed by face, whose
- * slot 0 is empty and serves any face out of range.
+ * above the given origin. Every unit darkens from its left edge to its right one, so that units
+ * side by side stay distinct. All symbols are built once into a static table indexed by face,
+ * whose slot 0 is empty and serves any face out of range.
  */
 #include "view3d/FaceSymbols.h"
 
@@ -36,6 +37,7 @@
     std::vector<Box> boxes;
     // Top and bottom rows always hold three boxes; seven adds one middle box, eight two and nine
     // three.
+    // The columns are only 0.5 apart; the shading in drawFaceSymbol keeps neighbours distinct.
     const float columns[3][2] = {{1, 5}, {5.5f, 9.5f}, {10, 14}};
     for (float y0 : {2.0f, 14.0f})
         for (const auto& c : columns) boxes.push_back({c[0], c[1], y0, y0 + 4});
@@ -62,7 +64,25 @@
                       {{1, 0.7f}, {0.75f, 1}, {0.5f, 0.5f}},
                       {{0, 0.7f}, {0.5f, 0.5f}, {0.25f, 1}}}};
 
-FaceSymbol makeSymbol(int group, const Shape& shape, int units) {
+// The shape of each group, indexed by the group's number. Building and drawing both read it.
+const Shape* const groupShapes[4] = {&square, &triangle, &pinwheel, &diamond};
+
+// How bright the right edge of a unit is, as a fraction of the group's colour; the left edge has
+// that colour in full.
+constexpr float rightEdgeBrightness = 0.5f;
+
+// Sets the colour of a corner that lies at u across its unit, 0 at the left edge and 1 at the
+// right. The three channels are scaled alike, so the hue stays that of the group.
+void setCornerColour(Colour colour, float u) {
+    const float brightness = 1 - u * (1 - rightEdgeBrightness);
+    const auto scaled = [brightness](uint8_t channel) {
+        return static_cast<GLubyte>(channel * brightness + 0.5f);
+    };
+    glColor3ub(scaled(redOf(colour)), scaled(greenOf(colour)), scaled(blueOf(colour)));
+}
+
+FaceSymbol makeSymbol(int group, int units) {
+    const Shape& shape = *groupShapes[group];
     FaceSymbol symbol;
     symbol.group = group;
     std::vector<Box> boxes = unitBoxes(units);
@@ -71,6 +91,7 @@
         for (Box& box : boxes)
             if (box.y0 == 2) box = {box.x0, box.x1, 1, 5};
     // Each box adds shape.count triangles, so nine pinwheels, the largest symbol, give 9 x 4 = 36.
+    // They follow the shape's own order, by which drawFaceSymbol finds their corners again.
     for (const Box& box : boxes)
         for (int i = 0; i < shape.count; ++i) {
             Triangle3& t = symbol.triangles[symbol.count++];
@@ -84,15 +105,15 @@
 FaceSymbol symbolOf(int face) {
     // Face 0 and anything outside 1 to 42 get an empty symbol.
     if (face < 1 || face > 42) return {};
-    if (face <= 9) return makeSymbol(0, square, face);
-    if (face <= 18) return makeSymbol(1, triangle, face - 9);
-    if (face <= 27) return makeSymbol(2, pinwheel, face - 18);
+    if (face <= 9) return makeSymbol(0, face);
+    if (face <= 18) return makeSymbol(1, face - 9);
+    if (face <= 27) return makeSymbol(2, face - 18);
     // Faces 28 to 31 show one diamond each, 32 to 35 two to five, 36 to 39 six, and 40 to 42 seven
     // to nine.
-    if (face <= 31) return makeSymbol(3, diamond, 1);
-    if (face <= 35) return makeSymbol(3, diamond, face - 30);
-    if (face <= 39) return makeSymbol(3, diamond, 6);
-    return makeSymbol(3, diamond, face - 33);
+    if (face <= 31) return makeSymbol(3, 1);
+    if (face <= 35) return makeSymbol(3, face - 30);
+    if (face <= 39) return makeSymbol(3, 6);
+    return makeSymbol(3, face - 33);
 }
 
 std::array<FaceSymbol, 43> makeAllSymbols() {
@@ -114,7 +135,7 @@
     const FaceSymbol& symbol = faceSymbol(face);
     // Colour by group: 0 squares, 1 triangles, 2 pinwheels, 3 diamonds.
     const Colour colour = settings.RGBVal[symbol.group];
-    glColor3ub(redOf(colour), greenOf(colour), blueOf(colour));
+    const Shape& shape = *groupShapes[symbol.group];
     for (int i = 0; i < symbol.count; ++i) {
         Triangle3 t = symbol.triangles[i];
         // Each triangle is copied, so the table keeps its origin-free corners; every vertex gets
@@ -124,6 +145,14 @@
         const Vertex3 n = triangleNormal(t);
         glNormal3f(n.x, n.y, n.z);
         // No glBegin or glEnd is issued here; the caller brackets the call with them.
-        for (const Vertex3& v : t.v) glVertex3f(v.x, v.y, v.z);
+        // The symbol repeats the shape's triangles unit by unit, so the remainder gives the
+        // corners this triangle was built from.
+        const auto& corners = shape.corners[i % shape.count];
+        for (int k = 0; k < 3; ++k) {
+            setCornerColour(colour, corners[k][0]);
+            glVertex3f(t.v[k].x, t.v[k].y, t.v[k].z);
+        }
     }
+    // Leave the plain group colour current, whatever shade the last corner had.
+    setCornerColour(colour, 0);
 }
